The keyboard tests barely cover page keys that have nowhere to go. Alt+Right on the last page is judged by the caption alone, Alt+Left on the first page is not tried, and neither is a page key pressed while a slide is still running. The slide helper also passes when its key starts no slide, so a dead shortcut can go unnoticed there. Please cover these cases: at both ends of the row the page must stay put, and mid-slide keys must be ignored. The helper must fail when no slide starts. The program's behaviour stays as it is.

The weakness starts in `Slide`. It presses the key with Alt and then waits until the slider reports that it is not sliding. That condition already holds when the key did nothing, so the helper cannot tell a slide that finished from a slide that never began. A test that goes on without checking the caption would then carry on with the wrong page in front of it.

The arrow test depends on that leniency. On the About page it calls `Slide(Qt::Key_Right)` although no page lies beyond, and then checks that the caption is still "About". This does exercise the end of the row, but only through one label. It does not say that no slide may start, it does not look at the page index, and it leaves the arrow button itself untried at that point.

So I separate the two intentions. `Slide` is for a key that must move, and it now asserts `Sliding()` straight after the press, before it waits. This is safe to ask for, because the mid-slide focus test already makes the same assertion right after pressing Alt+Left. A key that must not move gets its own helper, `ExpectNoPageBeyond`, which takes the key and the arrow button that lead the same way.

That helper remembers the caption and the page index, presses the key, and expects no slide. It then clicks the arrow and expects no slide again. Checking after each action matters, because the message then says whether the key or the click was at fault. Finally it compares the index and the caption with the remembered values, and checks that the slider's `IncomingPage()`, which is the shown page once a slide has ended, is still visible. That last check would catch a page hidden by a half-started move.

Two examples show the difference. Suppose Alt+Right stopped working on the Loading page. At present `Slide(Qt::Key_Right)` finds `Sliding()` false at once and returns without complaint, and only a later caption check could notice. With the new assertion the helper itself fails with "the key started no slide". On the About page, where the page index is 2, the arrow test currently learns only that the caption still reads "About". With the new helper it also learns that neither Alt+Right nor a click on `btnMoveToLeft` starts a slide, and that the index is still 2.

The first page deserves more than the mirror image of the last one, because it holds the port list. A page gives up the keyboard focus when it starts to slide out, so a refused move must leave the focus alone. I set the port position to 50, which is COM51, go to Options, focus `cbPort` and press Alt+Left. The focus must stay in `dlgOptions` and the list must still read "COM51". A plain Down must then give "COM52", which proves that the list still receives keys. After that I run the shared helper, and the configuration must hold 51, the position of COM52.

I keep the focus check out of `ExpectNoPageBeyond`. The helper also clicks an arrow, and whether that click takes the focus depends on the button's focus policy, which is not what these tests are about. On the About page I would also have to assume which control has the focus. The explicit check on `cbPort` avoids both assumptions.

The third case is an impatient operator. `TSlider` promises that a request made while a slide is running does nothing. The new test starts a slide from Loading to Options and, while it runs, presses Alt+Left again and then Alt+Right. The first of these asks for a page before the first one, and the second asks to turn back. The index must stay at `piOptions`, and when the slide ends the caption must be "Options", with `dlgOptions` visible and `dlgLoading` hidden. A last `Slide(Qt::Key_Right)` back to "Loading" shows that the keys are ignored only for the length of the slide.

This test should not depend on timing. The presses follow one another without a wait between them, and the slide advances on timer ticks, so it should still be running when the second and third keys arrive. I check the page index before waiting and everything about the final page afterwards, so a key that took effect late would also show up as the wrong page.

Making `Slide` stricter affects every test that calls it, so each remaining call has to be one that really changes the page. The call on the About page is the one that relied on nothing happening, and it moves to the new helper with its caption check kept. All of this should pass with the program as it stands, because the presenter's interface already states that moving past the first or last page does nothing. No check is dropped.

@@ -44,10 +44,11 @@
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &MainWindow(), Qt::Key(key), modifiers);
     }
-    // Presses `key` and waits until the slide it started has ended.
+    // Presses `key`, which must start a slide, and waits until that slide has ended.
     void Slide(int key)
     {
         Press(key, Qt::AltModifier);
+        ASSERT_TRUE(MainWindow().Presenter().Slider().Sliding()) << "the key started no slide";
         ASSERT_TRUE(WaitUntil([&] { return !MainWindow().Presenter().Slider().Sliding(); },
                               kSlideTimeoutMs));
     }
@@ -58,6 +59,21 @@
         return focused && Find<QWidget>(page)->isAncestorOf(focused);
     }
     QString Hint(const char *arrow) { return Find<QAbstractButton>(arrow)->toolTip(); }
+    // Presses `key` and clicks `arrow`, which both lead off the end of the row of pages: neither
+    // may start a slide, and the page shown stays.
+    void ExpectNoPageBeyond(int key, const char *arrow)
+    {
+        const TSlider &slider = MainWindow().Presenter().Slider();
+        const int page = slider.PageIndex();
+        const QString caption = Caption();
+        Press(key, Qt::AltModifier);
+        EXPECT_FALSE(slider.Sliding()) << "the key started a slide";
+        QTest::mouseClick(Find<QWidget>(arrow), Qt::LeftButton);
+        EXPECT_FALSE(slider.Sliding()) << arrow << " started a slide";
+        EXPECT_EQ(slider.PageIndex(), page);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_TRUE(slider.IncomingPage()->isVisible());
+    }
     // Goes round the window with Tab, pressing Down on every list that takes the focus (Down
     // on a button only moves the focus back); every control reached must be on the screen.
     void TabAndDownAround()
@@ -147,6 +163,25 @@
                           kSlideTimeoutMs));
     EXPECT_EQ(Caption(), "Options");
     EXPECT_EQ(Find<QComboBox>("cbMCU")->currentText(), "Main");
+}
+
+TEST_F(KeyboardTest, PageKeysPressedMidSlideAreIgnored)
+{
+    Activate();
+    Press(Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(MainWindow().Presenter().Slider().Sliding());
+    Press(Qt::Key_Left, Qt::AltModifier);  // once more, past the first page
+    Press(Qt::Key_Right, Qt::AltModifier); // and back again
+    EXPECT_EQ(MainWindow().Presenter().Slider().PageIndex(), piOptions);
+    ASSERT_TRUE(WaitUntil([&] { return !MainWindow().Presenter().Slider().Sliding(); },
+                          kSlideTimeoutMs));
+    EXPECT_EQ(Caption(), "Options");
+    EXPECT_TRUE(Find<QWidget>("dlgOptions")->isVisible());
+    EXPECT_FALSE(Find<QWidget>("dlgLoading")->isVisible());
+
+    // With the page arrived, the keys work again.
+    Slide(Qt::Key_Right);
+    EXPECT_EQ(Caption(), "Loading");
 }
 
 TEST_P(KeysDuringAnOperationTest, ReachNothingUnderTheOverlay)
@@ -198,6 +233,24 @@
                          ::testing::Values(Operation{"btnWriteApp"}, Operation{"btnReadData"},
                                            Operation{"btnWriteData"}));
 
+TEST_F(KeyboardTest, OnTheFirstPageTheKeyForThePreviousPageLeavesTheKeyboardWhereItIs)
+{
+    Model().Configuration->SetPort(50); // COM51
+    Activate();
+    Slide(Qt::Key_Left);
+    ASSERT_EQ(Caption(), "Options");
+    Find<QComboBox>("cbPort")->setFocus();
+
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(FocusIn("dlgOptions")) << "a page that stays keeps the keyboard";
+    EXPECT_EQ(Find<QComboBox>("cbPort")->currentText(), "COM51");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Find<QComboBox>("cbPort")->currentText(), "COM52") << "the list still takes keys";
+
+    ExpectNoPageBeyond(Qt::Key_Left, "btnMoveToRight");
+    EXPECT_EQ(Model().Configuration->GetPort(), 51);
+}
+
 TEST_F(KeyboardTest, AltArrowsMoveBetweenPagesWhoseNamesTheArrowsShow)
 {
     Activate();
@@ -208,7 +261,7 @@
     EXPECT_EQ(Caption(), "About");
     EXPECT_EQ(Hint("btnMoveToRight"), "Loading (Alt+Left)");
     EXPECT_EQ(Hint("btnMoveToLeft"), "") << "no page beyond the last";
-    Slide(Qt::Key_Right);
+    ExpectNoPageBeyond(Qt::Key_Right, "btnMoveToLeft");
     EXPECT_EQ(Caption(), "About");
 
     Slide(Qt::Key_Left);
